The cancel case of the import test skips itself when the import ends before its progress shows, and the test file's size is fixed. A fast machine therefore never exercises cancelling. Let KQ_TEST_IMPORT_NUMBERS in the environment ask for a bigger file, never a smaller one, and have the skip message mention it.

writeBigFile always pads the configuration with 10'000'000 numbers, about 20 MB. The cancel case waits until either the progress window is visible or a configuration has arrived. If the configuration arrives first, the case calls QSKIP. On a machine that imports 20 MB quickly enough, that happens on every run, and the Cancel button is never clicked. The only remedy today is to change the literal and rebuild.

I prefer an environment variable to a larger fixed count, because a larger count would make every slower machine pay for a problem it does not have. Growing the file automatically until the progress shows would need trial imports and would make the size differ between runs. The variable acts only as a raise over the usual count. A smaller file would make the skip more likely, and it could also hurt any case that waits for the progress window.

With the variable unset, the present lines and the new ones both write 10'000'000 numbers and reserve 20'000'010 extra bytes. With KQ_TEST_IMPORT_NUMBERS=30000000, the present lines still write 10'000'000, while the new ones write 30'000'000, about 60 MB, and reserve 60'000'010 extra bytes. A value of 5000 gives the usual count. So does a word such as "lots", because qEnvironmentVariableIntValue returns 0 for text that is no integer and std::max then picks the usual count. Since such values are passed over quietly, writeBigFile prints the count it uses.

The reserve arithmetic has to move to std::size_t, because twice a large int count could overflow an int. The skip message names the variable, so whoever sees the skip knows what to set. The waits keep their limits, so a very large count can still run into a timeout. Whether the importer refuses files above some size still has to be checked before anyone chooses a huge value. No new case is needed: a raised count should let the existing cancel case run to its end instead of skipping.

@@ -15,14 +15,25 @@
 
 namespace {
 
-// A configuration with ten million numbers in a member that reading skips: 20 MB to read.
+// How many numbers pad the big file: ten million, or more when KQ_TEST_IMPORT_NUMBERS asks for
+// more (on a machine that imports the usual file before its progress shows). A smaller count, or
+// a text that is no number, leaves the usual one.
+int bigFileNumbers() {
+    constexpr int usual = 10'000'000;
+    return std::max(usual, qEnvironmentVariableIntValue("KQ_TEST_IMPORT_NUMBERS"));
+}
+
+// A configuration with bigFileNumbers() numbers in a member that reading skips, two bytes each:
+// 20 MB to read as a rule.
 void writeBigFile(const QString& file) {
+    const int numbers = bigFileNumbers();
+    qInfo("the big file is padded with %d numbers", numbers);
     Json json = kq::test::smallConfiguration("Big")->toJson();
     std::string bytes = json.dump();
     bytes.pop_back();
     bytes += ",\"padding\":[";
-    bytes.reserve(bytes.size() + 20'000'010);
-    for (int i = 0; i < 10'000'000; ++i) bytes += i ? ",1" : "1";
+    bytes.reserve(bytes.size() + 2 * std::size_t(numbers) + 10);
+    for (int i = 0; i < numbers; ++i) bytes += i ? ",1" : "1";
     bytes += "]}";
     QFile out(file);
     QVERIFY(out.open(QIODevice::WriteOnly));
@@ -98,7 +109,8 @@
         f.content().importMenuAction()->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(
             (importProgress(app) && importProgress(app)->isVisible()) || f.model().configurationCount() > 0, 20000);
-        if (f.model().configurationCount() > 0) QSKIP("the import ended before its progress showed");
+        if (f.model().configurationCount() > 0)
+            QSKIP("the import ended before its progress showed; set KQ_TEST_IMPORT_NUMBERS for a bigger file");
         QPointer<QProgressDialog> progress = importProgress(app);
         QPushButton* cancel = progress->findChild<QPushButton*>();
         QVERIFY(cancel);
